The file type description only works where the default tool sits at /usr/bin/file. On systems that install it in another directory, describeFileType reports a failure to start, even though typing "file" in a shell there works. Please make the default tool usable wherever PATH can find it, with /usr/bin/file still preferred when it exists. If no such program can be started from PATH either, callers should keep getting the same "no such file" start error as today. A program set through setFileTypeToolForTesting must keep running exactly as named, with no lookup.

The default program is the fixed string "/usr/bin/file" in kDefaultTool. currentTool returns either that string or the override, and describeFileType hands the result to posix_spawn, which takes its argument as a path and searches nothing. On a system that keeps its programs in another directory, the spawn returns ENOENT, that value goes into startError, and the caller gets no description. The tool may well be installed, but the code has no second place to look.

The smallest change would be to call posix_spawnp with "file" and drop the absolute path. I decide against it because it changes which program runs on machines that work today: a different "file" earlier in PATH would take over, and its wording could differ. Trying the absolute path first keeps the current choice wherever /usr/bin/file exists. The lookup then runs only where the present code ends in ENOENT.

Swapping posix_spawn for posix_spawnp while keeping the absolute path would do nothing, since a name that contains a slash is not searched for. It would also quietly change the override: a bare name such as "mytool" is currently taken relative to the working directory, and it would become a PATH lookup. So the two kinds of start have to stay distinct, and the code has to know which one it is making.

That knowledge belongs in currentTool, because only there is it clear whether the name is the default or an override. I let it return a small struct with the program and an optional name to look up. For the default the two values are "/usr/bin/file" and "file"; for an override the second is empty. Both are still copied while the mutex is held, so the lock is released before anything is spawned, as now.

The argument vector has to be built per attempt, because its first element is the program name. If the second attempt reused the first vector, the program found through PATH would be told that it is called "/usr/bin/file", which is untrue there. I therefore move the construction of the arguments and the spawn call into one helper with a flag for the PATH search. The "--" before the path moves with it, so a path such as "-x" is still read as a file name in both attempts.

Only ENOENT triggers the second attempt. If /usr/bin/file exists but may not be executed, the spawn returns EACCES, and that points to a broken installation which the caller should hear about. ENOENT can also mean that a script's interpreter is missing, or that /dev/null cannot be opened for the child. In the first case a lookup is reasonable, and in the second it fails in the same way, so neither needs special handling.

When the lookup fails too, I keep the first error. posix_spawnp can return something else, for instance EACCES when PATH leads to a file without execute permission, and passing that on would change what a caller sees on a machine without a usable tool. Code that treats ENOENT as "the tool is not installed" probably exists or will exist, and it should keep working. The cost is that the less common reason is hidden, which I accept.

Take the path "photo.png" on a machine whose tool is at /opt/tools/bin/file, with that directory in PATH. Today posix_spawn gets "/usr/bin/file", returns 2, which is ENOENT on Linux, and the result has startError 2 and empty output. With the change, the first attempt still returns 2, the second starts "file" from /opt/tools/bin with the arguments "file", "-b", "--" and "photo.png", and spawned becomes 0, so reading goes ahead. With the override set to "/nonexistent/file", the lookup name is empty, there is one attempt, and startError is 2 both before and after.

The order of the cleanup matters as well. The file actions must outlive both attempts, so posix_spawn_file_actions_destroy stays after the second one. Spawning only reads them, so using them twice is fine. The parent's write end also has to stay open until then, because the actions duplicate it into the child; writeEnd.reset() already comes after the destroy call, so that needs no move. The comment above setFileTypeToolForTesting should say that an empty string brings the lookup back too.

A test can pin down the override side directly: a missing absolute path gives ENOENT with empty output, even where a "file" is in PATH, and so does a bare name that exists only in PATH. Setting an empty string afterwards should give a normal description again on a machine with the tool. The lookup itself is harder to cover, because the test hook replaces the default and so switches the lookup off. It needs an environment without /usr/bin/file, such as a container with the tool in another directory, and I would check it there.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program on one path and returns what it printed together with how it ended.
  * describeFileType copies the program's name under a mutex, spawns it with a pipe as its standard
- * output, drains the pipe, and only then collects the exit status. A failure to start is reported
+ * output, drains the pipe, and only then collects the exit status. When the default program is not
+ * at its usual place, one of the same name is looked up in PATH. A failure to start is reported
  * through startError, with no output.
  */
 #include "platform/FileType.h"
@@ -21,6 +22,14 @@
 namespace {
 
 const char kDefaultTool[] = "/usr/bin/file";
+// Looked up in PATH when kDefaultTool does not exist.
+const char kDefaultToolName[] = "file";
+
+struct Tool {
+    std::string program;
+    // Looked up in PATH when program does not exist. Empty means that there is no second choice.
+    std::string fallbackName;
+};
 
 std::mutex& toolMutex() {
     static std::mutex mutex;
@@ -33,9 +42,11 @@
 }
 
 // Returns a copy, so the lock is not held while the program runs.
-std::string currentTool() {
+Tool currentTool() {
     std::lock_guard<std::mutex> lock(toolMutex());
-    return toolOverride().empty() ? std::string(kDefaultTool) : toolOverride();
+    // An override runs exactly as named, so a test can still make the start fail.
+    if (!toolOverride().empty()) return Tool{toolOverride(), std::string()};
+    return Tool{kDefaultTool, kDefaultToolName};
 }
 
 struct Descriptor {
@@ -48,11 +59,27 @@
     }
 };
 
+// Starts program on path and returns zero or an error number. With searchPath, program is a bare
+// name to look up in PATH; otherwise it is used as it stands.
+int spawnTool(const std::string& program, bool searchPath, const std::string& path,
+              const posix_spawn_file_actions_t& actions, pid_t& child) {
+    // After "--" a path such as "-x" is read as a file name, not an option.
+    std::vector<std::string> arguments = {program, "-b", "--", path};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+
+    if (searchPath) {
+        return posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    return posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+}
+
 }  // namespace
 
 FileTypeDescription describeFileType(const std::string& path) {
     FileTypeDescription result;
-    const std::string tool = currentTool();
+    const Tool tool = currentTool();
 
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -72,14 +99,12 @@
     // Descriptors other threads opened without close-on-exec stay ours.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
-    // After "--" a path such as "-x" is read as a file name, not an option.
-    std::vector<std::string> arguments = {tool, "-b", "--", path};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
-
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = spawnTool(tool.program, false, path, actions, child);
+    if (spawned == ENOENT && !tool.fallbackName.empty()) {
+        // When this fails too, the first error stands: callers still learn that the tool is missing.
+        if (spawnTool(tool.fallbackName, true, path, actions, child) == 0) spawned = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While this copy stays open, read would never see end of file and the loop below would hang.
     writeEnd.reset();
@@ -114,7 +139,8 @@
     return result;
 }
 
-// An empty string brings back the default tool.
+// An empty string brings back the default tool and its lookup in PATH. Any other program is started
+// as named, without a lookup.
 void setFileTypeToolForTesting(const std::string& program) {
     std::lock_guard<std::mutex> lock(toolMutex());
     toolOverride() = program;
